The randomized comparison in the level frontier tests gives every run fresh buckets and always drains the frontier. It therefore says nothing about buckets reused from an earlier run, or about a frontier abandoned partway. Its count of runs with a push at or before the current level also includes runs where that push was skipped because the node was already queued.

Please have the randomized runs share their buckets across both orders, and cover frontiers left before the first node, partway through, and after a push at or before the current level. Count only runs where such a push really happened.

The randomized check drives a `STA_LEVEL_FRONTIER` and a `std::priority_queue` with the same pushes and requires each node taken to match. That is a sound way to test order. What it leaves out is the other half of the contract: the frontier borrows its buckets from the caller and must hand them back empty, because the next frontier probably starts on the same storage.

Today `check_against_a_heap` declares `storage` as a local next to `rng`. Every run therefore starts with a vector that has no buckets at all, and its final emptiness check only sees what that one run left. No randomized run starts on buckets that an earlier one has grown, and none follows a run of the opposite order on the same buckets.

The second gap is the loop `for (uint32_t id = 0; frontier.next(&id);)`, which runs until the frontier is exhausted. By then the buckets should already have been emptied as their levels were passed, so the cleanup in the destructor has little or nothing left to do. I know from the header that this destructor clears the levels between the lowest and highest pushed, and that it matters when an evaluation throws. `LeavesItsBucketsEmpty` mentions a frontier left before its end, but that is one fixed case, and the randomized pushes never exercise such an exit.

The third problem is in the counting. The `push` lambda returns silently when `queued[id]` is set, yet the `back` branch sets `spilled = true` whatever the lambda did. Suppose the level taken is 12 and the branch picks level 11 and a node that is still queued. Neither the frontier nor the heap receives anything, but the run still adds 1 to `*spills_seen`. The final `EXPECT_GT(spills, 20u)` claims that pushes at or before the level taken happened, so it should not rest on pushes that were skipped.

I keep one helper instead of writing a second one for early exits, because the comparison with the heap is just as valid up to the point where the frontier is left. The helper takes `storage` by reference and a limit `most`, and the loop condition becomes `taken < most && frontier.next(&id)`. Testing the limit first matters: with `most` at 0, `next` is never called, so the frontier is destroyed with only its seeds pushed. Full runs pass `to_the_end`, the largest `size_t`, which no run reaches.

The checks after the loop then have to depend on how the run ended. If `taken < most`, the frontier itself said it was exhausted, and the heap must be empty as it is now. If the limit ended the loop, nodes are expected to remain in the heap, so that check does not apply. The lower bound of 100 nodes stays for full runs, while a limited run must have taken exactly `most` nodes. Without that second check, a run whose nodes ran out before the limit would pass as an early exit. The emptiness check over `storage` follows in both cases, after the inner scope has destroyed the frontier.

For the count, I make `push` return whether it queued the node and combine that result into `spilled`. In the example above the lambda returns false and the run's flag stays as it was; with a node that is not queued it returns true and the run counts. The random draws in a full run stay the same and in the same places, so the sequences of pushes do not change. The threshold of 20 still leaves ample room: there are 40 runs with `back` set, and each takes more than 100 nodes with a chance of one in 50 per node.

The limits I choose for the early exits are 0, 1 and 20. Zero leaves before the first level is entered. One leaves just after the first node, when the pushes that follow it have been made. Twenty leaves further on, with later levels probably still filled. A run starts from 30 seeds drawn among 4000 nodes, so a few duplicates cannot bring it below 20. Both orders run for each of the 20 seeds on one shared `storage`, so each frontier after the first inherits the buckets of one that was abandoned.

With a limit that low, a push at or before the current level comes up only occasionally, so the randomized runs cannot guarantee the combination of such a push and an early exit. I add a fixed case for it to `LeavesItsBucketsEmpty`. A descending frontier gets nodes 2 and 6 at level 3 and node 8 at level 1, and gives 6 first. Then node 4 is pushed at level 3 and node 0 at level 5.

From there the order has to be 0, because level 5 comes first in descending order, and then 4, because it is the larger of the two nodes left at level 3. The frontier is destroyed with nodes 2 and 8 still waiting, and every bucket must be empty afterwards. The `again` frontier, which already follows in that test, then runs on storage that has been through this case as well.

One use stays outside these tests: nothing is pushed after `next` has returned false, since the loop ends there. Sharing the storage does have a cost, because a failure to clean up could make later runs fail too. The traces with the seed, and with the limit for early exits, still point to the first failing run, which is the one to read.

@@ -13,16 +13,21 @@
 
 using ITEM = std::pair<uint32_t, uint32_t>;
 
+// For a run that takes every node: more than any run has.
+constexpr size_t to_the_end = size_t(-1);
+
 // Seeds, then after every node taken a few pushes: beyond its level (as a
 // propagation pushes) and, when `back` is set, now and then at or before it;
-// every node taken is what a heap of the same pushes gives next.
+// every node taken is what a heap of the same pushes gives next. The frontier
+// is left once `most` nodes are taken; either way the buckets in `storage`,
+// which earlier runs may have grown, are empty afterwards.
 template <bool ASCENDING>
-void check_against_a_heap(uint32_t seed, bool back, size_t* spills_seen)
+void check_against_a_heap(std::vector<std::vector<uint32_t>>& storage, uint32_t seed, bool back, size_t most,
+                          size_t* spills_seen)
 {
   using HEAP = std::conditional_t<ASCENDING, std::priority_queue<ITEM, std::vector<ITEM>, std::greater<ITEM>>,
                                   std::priority_queue<ITEM>>;
   std::mt19937 rng(seed);
-  std::vector<std::vector<uint32_t>> storage;
   constexpr uint32_t levels = 40;
   std::vector<uint8_t> queued(4000, 0);
   HEAP heap;
@@ -30,14 +35,15 @@
   {
     STA_LEVEL_FRONTIER<ASCENDING> frontier(storage);
     auto push = [&](uint32_t level, uint32_t id) {
-      if (queued[id]) return;  // each node queued once at a time, as the propagations stamp them
+      if (queued[id]) return false;  // each node queued once at a time, as the propagations stamp them
       queued[id] = 1;
       frontier.push(level, id);
       heap.emplace(level, id);
+      return true;
     };
     for (int k = 0; k < 30; ++k) push(uint32_t(rng() % levels), uint32_t(rng() % queued.size()));
     bool spilled = false;
-    for (uint32_t id = 0; frontier.next(&id);) {
+    for (uint32_t id = 0; taken < most && frontier.next(&id);) {
       ASSERT_FALSE(heap.empty()) << "node " << id << " after the heap ran out";
       const ITEM want = heap.top();
       heap.pop();
@@ -52,29 +58,51 @@
         push(next, uint32_t(rng() % queued.size()));
       }
       if (back && rng() % 50 == 0) {
-        push(ASCENDING ? level - std::min(level, uint32_t(rng() % 3)) : level + uint32_t(rng() % 3),
-             uint32_t(rng() % queued.size()));
-        spilled = true;
+        // A node still queued is not pushed again, and does not count.
+        spilled |= push(ASCENDING ? level - std::min(level, uint32_t(rng() % 3)) : level + uint32_t(rng() % 3),
+                        uint32_t(rng() % queued.size()));
       }
     }
-    EXPECT_TRUE(heap.empty()) << heap.size() << " nodes the frontier never gave";
+    if (taken < most) {
+      EXPECT_TRUE(heap.empty()) << heap.size() << " nodes the frontier never gave";
+    }
     *spills_seen += spilled;
   }
-  EXPECT_GT(taken, 100u);
+  if (most == to_the_end) {
+    EXPECT_GT(taken, 100u);
+  } else {
+    EXPECT_EQ(taken, most) << "the frontier ran out before it was to be left";
+  }
   for (const std::vector<uint32_t>& b : storage) EXPECT_TRUE(b.empty());
 }
 
 TEST(timing_level_frontier, TakesNodesInTheHeapsOrderWhateverThePushes)
 {
+  std::vector<std::vector<uint32_t>> storage;  // one for all the runs, of both orders
   size_t spills = 0;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
-    check_against_a_heap<true>(seed, false, &spills);
-    check_against_a_heap<false>(seed, false, &spills);
-    check_against_a_heap<true>(seed, true, &spills);
-    check_against_a_heap<false>(seed, true, &spills);
+    check_against_a_heap<true>(storage, seed, false, to_the_end, &spills);
+    check_against_a_heap<false>(storage, seed, false, to_the_end, &spills);
+    check_against_a_heap<true>(storage, seed, true, to_the_end, &spills);
+    check_against_a_heap<false>(storage, seed, true, to_the_end, &spills);
   }
   EXPECT_GT(spills, 20u) << "pushes at or before the level taken happened";
+}
+
+// Left before its first node, just after it, or further on: the heap's order
+// up to there, and empty buckets for the next frontier.
+TEST(timing_level_frontier, LeavesItsBucketsEmptyWhereverItIsLeft)
+{
+  std::vector<std::vector<uint32_t>> storage;
+  size_t spills = 0;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    for (const size_t most : {size_t(0), size_t(1), size_t(20)}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", left after " << most);
+      check_against_a_heap<true>(storage, seed, true, most, &spills);
+      check_against_a_heap<false>(storage, seed, true, most, &spills);
+    }
+  }
 }
 
 // Reused storage comes back empty, also from a frontier left before its end.
@@ -89,6 +117,23 @@
     EXPECT_EQ(id, 0u);
   }
   for (const std::vector<uint32_t>& b : storage) EXPECT_TRUE(b.empty());
+  {
+    // Left after pushes at and before the level taken, with nodes still waiting.
+    STA_LEVEL_FRONTIER<false> frontier(storage);
+    frontier.push(3, 2);
+    frontier.push(3, 6);
+    frontier.push(1, 8);
+    uint32_t id = 0;
+    ASSERT_TRUE(frontier.next(&id));
+    EXPECT_EQ(id, 6u);
+    frontier.push(3, 4);
+    frontier.push(5, 0);
+    ASSERT_TRUE(frontier.next(&id));
+    EXPECT_EQ(id, 0u);
+    ASSERT_TRUE(frontier.next(&id));
+    EXPECT_EQ(id, 4u);
+  }
+  for (const std::vector<uint32_t>& b : storage) EXPECT_TRUE(b.empty());
   STA_LEVEL_FRONTIER<false> again(storage);
   again.push(3, 9);
   again.push(3, 4);
